The search table in the frame header is wrong when the merged exception frames do not begin at the start of their output section. Initial locations are read from the wrong bytes and FDE addresses are off, so unwinding can fail. The table should be correct wherever the merged frames sit.

Fde::write hands record_fde a position made of OUTPUT_OFFSET plus the offset in OVIEW. OUTPUT_OFFSET is 0 in every call, so the recorded position counts from the start of the merged data. Eh_frame_hdr::do_sized_write, however, takes eh_off, eh_size and the base address from eh_frame_section_ and applies the recorded offsets to those. The two agree only when the merged data is the first thing in the section. That is not guaranteed, because an input section that add_ehframe_input_section declines is laid out as an ordinary input section. A lone terminator is probably the typical case, since it should not rule out the table.

Suppose the section is at 0x2000, a four-byte terminator comes first, and the merged data with an alignment of 8 starts at 0x2008. An FDE recorded at 0x18 is then really at 0x2020, and its location field is at 0x2028. For code at 0x1020 with a pcrel sdata4 encoding, that field holds -0x1008. The present code reads at section offset 0x20, which is the FDE's own length field. For a 32-byte entry that field holds 28, so the table gets the location 0x203c and the FDE address 0x2018. Nothing reports the mistake. With the address, offset and size of eh_frame_data_ as the base, the same FDE gives 0x1020 and 0x2020.

I could instead pass a real OUTPUT_OFFSET down to Fde::write, but the declared parameters of Cie::write have no room for one. The header already holds eh_frame_data_, which knows its own address, file offset and size, so the conversion fits best where the offsets are used. I also state the convention beside record_fde, because the two sides have to agree on it.

When the merged data starts the section, both bases are equal and the table entries stay the same. The view now covers just the merged data, which contains every recorded FDE. The branch for a NULL eh_frame_data_ scans the whole section and still needs the section's base. A test should place a terminator ahead of the merged data and check both columns of the table, and also check the layout where the merged data comes first.

@@ -201,7 +201,8 @@
     memset(oview + offset + 8 + length, 0, aligned - (length + 8));
 
   // The header cannot compute the code address yet, so it gets the position and the encoding and
-  // reads the location back in its own do_sized_write.
+  // reads the location back in its own do_sized_write. The position counts from the start of the
+  // merged data, not of the output section, since OUTPUT_OFFSET is 0 in every call.
   if (eh_frame_hdr != NULL)
     eh_frame_hdr->record_fde(output_offset + offset, fde_encoding);
   return offset + aligned;
@@ -1242,8 +1243,11 @@
       // Each FDE counted at layout must have been recorded while the frames were written, so
       // Eh_frame::do_write has to run first.
       varn_assert(this->fde_offsets_.size() == this->table_size_);
-      const off_t eh_off = this->eh_frame_section_->offset();
-      const off_t eh_size = this->eh_frame_section_->data_size();
+      // The recorded offsets count from the start of the merged data. That need not be the start
+      // of the section: an input laid out whole, such as a lone terminator, may come before it.
+      const uint64_t data_address = this->eh_frame_data_->address();
+      const off_t eh_off = this->eh_frame_data_->offset();
+      const off_t eh_size = this->eh_frame_data_->data_size();
       const unsigned char* eh_view = of->get_input_view(eh_off, eh_size);
       const bool have_base = parameters->target().has_ehframe_datarel_base();
       const uint64_t base = (have_base
@@ -1254,7 +1258,7 @@
 	     : this->fde_offsets_)
 	{
 	  uint64_t pc;
-	  if (!get_fde_pc<size, big_endian>(eh_frame_address, eh_view,
+	  if (!get_fde_pc<size, big_endian>(data_address, eh_view,
 					    eh_size, fo.first, fo.second,
 					    have_base, base, &pc))
 	    {
@@ -1264,7 +1268,7 @@
 	      break;
 	    }
 	  fde_addresses.push_back(std::make_pair(pc,
-						 eh_frame_address + fo.first));
+						 data_address + fo.first));
 	}
       of->free_input_view(eh_off, eh_size, eh_view);
     }
